The versions capsule looks the same whether the pointer is over it, the mouse button is held on it, or it is left alone. It should respond visibly to hovering and pressing, both collapsed and expanded, so that users can tell it is clickable. Its resting look must stay as it is.

The fill in `paintEvent` depends only on `m_isExpanded`: it is the plain accent while expanded and the accent at alpha 0.14 while collapsed. Neither `isDown()` nor `underMouse()` is consulted, so the repaint that `QAbstractButton` already requests on a press produces the same fill as before. Apart from the tooltip that `show()` sets, the pointing-hand cursor set in the constructor is the only pointer feedback I find here. Hovering has a second gap: a plain widget is not repainted when the pointer enters or leaves, so a hover colour also needs `Qt::WA_Hover`, which I set in the constructor. That is simpler than overriding the enter and leave events, which would have to be declared in the header.

The two states need different treatment. The collapsed capsule is pale, so raising its alpha strengthens the tint without changing the hue. The expanded capsule is already opaque and has no alpha left to raise, so I change its lightness instead: `lighter(110)` for hovering and `darker(120)` for pressing. The pressed look takes precedence, because the pointer is normally over the button during a press. I leave the stroke alone, since the fill alone carries the feedback.

For a collapsed capsule the present fill alpha is 0.14 in every case. With the new code it is 0.14 at rest, 0.24 hovered and 0.36 pressed. For an expanded capsule with an accent of, say, RGB (0, 100, 200), the present fill is always that colour. With the new code it stays so at rest, becomes about (0, 110, 220) hovered and about (0, 83, 167) pressed.

A disabled button can still be under the mouse, so the hover look also requires `isEnabled()`; otherwise it would invite a click that does nothing. `TimelineSlotPocket.cpp` creates the capsule and calls `show()` on it, and neither call has to change. A test should render both states at rest, with `WA_UnderMouse` set and after `setDown(true)`, and compare a fill pixel clear of the symbols and the number. It should also pin the resting colours and check that a disabled capsule ignores hovering.

@@ -33,6 +33,8 @@
     : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
+    // Repaints when the pointer enters or leaves; a press already repaints the button by itself.
+    setAttribute(Qt::WA_Hover);
 }
 
 void SlotVersionsDisclosure::show(int versionCount, bool isExpanded, const QString& tooltip) {
@@ -65,9 +67,16 @@
     QPainterPath shape;
     shape.addRoundedRect(capsule, radius, radius);
     const QColor accent = SlotPocket::accent();
+    const bool isHovered = isEnabled() && underMouse();
     QColor fill = accent;
     if (!m_isExpanded) {
-        fill.setAlphaF(0.14f);
+        fill.setAlphaF(isDown() ? 0.36f : isHovered ? 0.24f : 0.14f);
+    } else if (isDown()) {
+        // The expanded capsule is opaque already, so it answers the pointer by its lightness
+        // where the collapsed one grows less transparent.
+        fill = accent.darker(120);
+    } else if (isHovered) {
+        fill = accent.lighter(110);
     }
     painter.fillPath(shape, fill);
     if (!m_isExpanded) {
